The vector conversion test covers whole vectors only. The converter library also offers `ConvertValues`, which converts a run of doubles or floats in place in memory the caller owns, and this test never calls it. Such an array can start anywhere relative to a vector boundary and has the caller's own data on both sides. We want the same four engines checked through that entry point in both precisions: bit for bit against the single-value form, for short lengths and varied starting positions, with the surrounding memory proven untouched. The existing whole-vector checks must stay as they are.

The comment at the top of the file sets the rule: the processor picks one of several loops, and whichever it gets, each element must equal what the single-value form gives. The only test, `MatchesSingleValuesBitForBitAtEveryLength`, builds four engines and calls `ExpectVectorsMatchSingleValues` on each, once for `double` and once for `float`. Nothing there goes through `ConvertValues`, although the library promises that this function converts exactly as the engine's vector form does, in memory the caller owns.

That entry point carries two risks that a whole vector hardly exercises. A `std::vector` starts wherever its allocator places it, which is normally a well-aligned address, so a loop that treats the first few elements specially sees few different starting positions. A caller's array can be a slice of something larger, starting one element past a boundary. It also has neighbours that belong to the caller, and a loop that stores a full vector at the tail could overwrite them. A check that looks only at the converted values would miss that.

So I want a second check beside the first, `ExpectArraysMatchSingleValues`. It allocates a block filled with a guard value, copies the generated values into the middle, calls `ConvertValues` on that part alone, and then walks the whole block. Inside the run it expects `engine.Convert` of the original element, and outside it expects the guard. Both comparisons use `std::memcmp`, because the values that `Values` generates may include NaN and signed zeros, which `==` would judge wrongly.

For the starting positions I take 64 bytes as the span, which is 8 doubles or 16 floats. Stepping the start one element at a time through that span reaches every element position relative to a 64-byte boundary, whatever address the allocator returns, so the test needs no aligned allocation. The start runs from `places` up to, but not including, `2 * places`. This leaves at least 64 bytes of guard in front, and the block always has another 64 bytes of guard behind. Lengths run from 0 to 67, so an empty run is included, and there every element must still be the guard.

As an example, take the `ft` engine in `double` with a start of 9 and a length of 3. The block has 9 + 3 + 8 = 20 elements. Elements 9, 10 and 11 must equal the single conversions, and the other 17 must still hold -12345.5. If a loop ran one element too far, element 12 would become about -3762.9084 and the assertion would name it as a guard. With the present test the same fault in `ConvertValues` goes unnoticed, because the function is never called.

The guard has to be a value that a stray conversion would change. -12345.5 is exact in both `float` and `double`, and none of the four engines maps it to itself. The Celsius to Fahrenheit engine, for instance, would turn it into about -22189.9.

Both checks should run over the same engines, and I do not want to copy the list. I could call the new check inside the existing loop, but then a failure would be reported under a test name that speaks only of lengths. Turning the body that builds the engines into a function template, `ForEachEngine`, which takes the check as a callable, keeps one list and gives each check its own `TEST`. The existing test keeps its name and still makes both of its calls for each engine, so its coverage does not shrink.

The remaining changes are small. `std::copy` needs `<algorithm>`, and the opening comment should say that the array form is held to the same rule and must leave its surroundings alone. The failure message should say whether the wrong element is a value or a guard, and give the length and the start, since those identify the part of the loop at fault. I leave out engines from other libraries, which `ConvertValues` handles a block at a time through their vector form, because this file is about the library's own loops.

@@ -1,10 +1,13 @@
 // The vector forms run loops built for several instruction sets, and the processor picks one.
 // Whichever it gets, each element must come out exactly as the single-value form gives it.
+// The same holds for arrays in the caller's memory, wherever they start, and the memory around
+// them must stay as it was.
 #include <units/converter/Engines.h>
 #include <units/converter/ExactEngines.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -53,7 +56,34 @@
     }
 }
 
-TEST(VectorConversion, MatchesSingleValuesBitForBitAtEveryLength) {
+// Every start within 64 bytes, so that the array begins at each distance from a vector boundary,
+// with guards on both sides that show a loop reaching past its values.
+template <typename T>
+void ExpectArraysMatchSingleValues(IUnitConverterEngine& engine, const char* name) {
+    const std::size_t places = 64 / sizeof(T);
+    const T guard = T(-12345.5);
+    std::mt19937_64 random(78);
+    for (std::size_t start = places; start < 2 * places; ++start) {
+        for (std::size_t length = 0; length <= 67; ++length) {
+            const std::vector<T> original = Values<T>(length, random);
+            std::vector<T> memory(start + length + places, guard);
+            std::copy(original.begin(), original.end(), memory.data() + start);
+            ConvertValues(engine, memory.data() + start, length);
+            for (std::size_t i = 0; i < memory.size(); ++i) {
+                const bool inside = i >= start && i < start + length;
+                const T expected = inside ? engine.Convert(original[i - start]) : guard;
+                ASSERT_EQ(std::memcmp(&memory[i], &expected, sizeof expected), 0)
+                    << name << ": " << (inside ? "value" : "guard") << " at " << i << ", with "
+                    << length << " values from " << start << ", is " << memory[i] << " but not "
+                    << expected;
+            }
+        }
+    }
+}
+
+// Calls `check` with each engine under test and its name.
+template <typename Check>
+void ForEachEngine(Check check) {
     std::unique_ptr<IUnitConverterEngine> engines[] = {
         std::make_unique<LinearUnitConverter>(0.3048, 0.0),
         std::make_unique<LinearUnitConverter>(1.8, 32.0),
@@ -62,9 +92,22 @@
     };
     const char* names[] = {"ft", "degC to degF", "degF", "API"};
     for (int i = 0; i < 4; ++i) {
-        ExpectVectorsMatchSingleValues<double>(*engines[i], names[i]);
-        ExpectVectorsMatchSingleValues<float>(*engines[i], names[i]);
+        check(*engines[i], names[i]);
     }
 }
 
+TEST(VectorConversion, MatchesSingleValuesBitForBitAtEveryLength) {
+    ForEachEngine([](IUnitConverterEngine& engine, const char* name) {
+        ExpectVectorsMatchSingleValues<double>(engine, name);
+        ExpectVectorsMatchSingleValues<float>(engine, name);
+    });
+}
+
+TEST(VectorConversion, ConvertsArraysAtEveryStartAndNothingAroundThem) {
+    ForEachEngine([](IUnitConverterEngine& engine, const char* name) {
+        ExpectArraysMatchSingleValues<double>(engine, name);
+        ExpectArraysMatchSingleValues<float>(engine, name);
+    });
+}
+
 } // namespace
